The launch probe times a single start of the program, and one start is a noisy number: caches, the X server and whatever else the machine is doing all move it. Anyone who wants a steady figure has to loop in a shell and work out the middle value by hand. Let the probe take `--runs COUNT`, from 1 to 1000, with or without `--map-only`. It should print the usual line for each launch and, after more than one, a last line of medians starting with "median". A launch that times out should end the series with exit code 1 and no medians. Without `--runs`, the output stays as it is.

Today `main` handles exactly one launch. It reads an optional `--map-only`, opens the display, takes `start`, calls `startProgram` and prints one line. The `finish` lambda then kills the child, waits for it, ends the line and closes the display. Its return value is the exit code of the probe, so the end of a launch and the end of the probe are the same event.

That is awkward for a tool whose only product is a time. The first launch after a build or a reboot probably reads the program from a cold disk, while later launches find it in the page cache, and a busy X server shifts the result as well. A single line cannot show whether its number is typical. The probe already knows how to end its program cleanly enough to start another, so repeating the launch belongs here and not in a wrapper script that parses the output.

I want two things from a series: the individual lines, so that an outlier stays visible, and one figure to compare between builds. I choose the median for that figure and not the mean, because a single slow first launch pulls a mean upwards but hardly moves the middle value. The minimum would be the other candidate, but it describes the luckiest launch and hides a regression that affects most of them.

The main structural step is to separate one launch from the whole program. The existing launch code becomes the body of `measureLaunch`, which gets the display, the argument list, `mapOnly` and two vectors for the times it reaches. It still returns the code that `finish` is given, so the ways out of a launch keep their meaning. `main` stays above it and owns the options, the display and the summary. Wrapping the body in a loop inside `main` would also work, but it would indent all of it once more and leave `finish` returning from the wrong level.

`XCloseDisplay` has to leave `finish`, since the next launch needs the connection. `main` closes the display once after the series, whether the series succeeds or not. Opening a new connection per launch would be possible, but it gains nothing, and `windowPid` keeps its atom in a static variable that is looked up through the first connection. One connection for the whole series fits that better.

There is one trap in repeating the launch, and it sits in standard output. `startProgram` forks and then calls `freopen` on `stdout` in the child, and `freopen` flushes the stream before it reopens it. Today nothing is printed before the only fork, so the buffer is empty. In a series, the end of the previous line is still in the buffer when `stdout` is a pipe or a file, and both the child and the probe would write it. I therefore flush in `finish` right after the newline, with a comment that gives the reason. On a terminal the fault would probably stay hidden, because the newline flushes there anyway.

The option parsing needs to grow too. At present `separator` is 2 if the first argument is `--map-only` and 1 otherwise, which has no room for a second option. A loop that walks up to `--` accepts both options in either order. It marks the command line as invalid when it meets an unknown option, and the check after the loop still requires a program behind `--`. Options of the measured program come after that separator, so the loop does not touch them, even if one of them is called `--runs`.

For the count I use `std::strtol` with its end pointer, because `5x` should be refused and not read as 5. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped and fails the upper one. If somebody forgets the count and writes `--runs -- program`, the loop takes `--` as the count, finds no digits and the probe prints its usage. The limit of 1000 is there to catch a slip of the keyboard, since nobody needs more launches than that for a median.

Take the command line `--runs 3 -- program`. Under the present code the first argument is not `--map-only`, so `separator` is 1, and `argv[1]` is `--runs` instead of `--`. The probe prints its usage and returns 2. With the new parsing `runs` is 3, `separator` ends at 3 and three launches follow. If their windows map after 412.3, 398.8 and 405.1 ms, the lines begin with `map 412`, `map 399` and `map 405`, and the last line begins with `median map 405`.

With an even count the median is the mean of the two middle values, taken from the times as measured and not as printed. For two launches that map after 400 and 410 ms the summary says `median map 405`. The vectors are passed to `median` by value, because it sorts, and the order of the launches is nobody else's business. It is never called with an empty vector: the summary needs every launch to have returned 0, and a launch returns 0 only after it has stored its map time and, without `--map-only`, its diagram time.

A launch that does not get that far returns a non-zero code, and the loop in `main` stops there. I considered going on and taking the median of the launches that did succeed. But a step may take two minutes to time out, so a broken build could keep a long series busy for hours, and a median over the survivors would look better than the truth. The lines already printed remain, the failing line says `timeout`, and the exit code is 1 as it is for a single launch.

Without `--runs`, or with `--runs 1`, the loop runs once and the summary is skipped, so a script that reads one line still gets one line. The clock starts inside `measureLaunch`, just before the fork, so each launch has its own two minutes and its own zero. A leftover window cannot be mistaken for the new one either, because `findWindow` compares the process id. What I still have to check is whether the measured program does extra recovery work after being ended with `SIGKILL`, since that would then be part of every launch but the first.

A test should run a small X client under a virtual display and send the output to a pipe, because only a buffered stream exposes the double printing. With `--runs 3 --map-only` it should find exactly three lines that start with `map` and one that starts with `median map`, and no `diagram` anywhere. A program that exits at once should give a single `timeout` line and exit code 1 even with `--runs 3`. Counts such as `0`, `1001` and `5x` should each return 2, and a call without `--runs` should print one line.

@@ -1,10 +1,12 @@
 // Starts Quorvane (or any program) on the current X display and prints, in milliseconds from exec,
 // when its window mapped and when a Mermaid diagram showed in it:
 //
-//   quorvane-diagram-probe [--map-only] -- PROGRAM ARGUMENTS...
+//   quorvane-diagram-probe [--map-only] [--runs COUNT] -- PROGRAM ARGUMENTS...
 //
 // prints "map <ms> diagram <ms>" (with --map-only just "map <ms>") on one line, then ends the
-// program. A diagram counts as shown once
+// program. With --runs it does so COUNT times (1 to 1000), one launch after the other, and after
+// more than one launch prints the medians on a last line, "median map <ms> diagram <ms>"; a launch
+// that times out ends the series without that line. A diagram counts as shown once
 // 400 pixels of the window have the light diagram theme's node fill (#f4f1ff), which nothing else
 // of the window uses. Both are found to within 25 ms; a step that does not happen within two
 // minutes prints "timeout".
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,14 +67,41 @@
     return filled >= 400;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launches the program once, prints its line and adds the times it reached to the lists. Returns
+// the exit code for the launch: 0 once everything asked for has shown.
+int measureLaunch(Display* display, char** program, bool mapOnly, std::vector<double>& maps,
+    std::vector<double>& diagrams);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool mapOnly = argc > 1 && std::string(argv[1]) == "--map-only";
-    const int separator = mapOnly ? 2 : 1;
-    if (argc < separator + 2 || std::string(argv[separator]) != "--") {
-        std::fprintf(stderr, "usage: %s [--map-only] -- PROGRAM ARGUMENTS...\n", argv[0]);
+    bool mapOnly = false;
+    bool valid = true;
+    long runs = 1;
+    int separator = 1;
+    for (; separator < argc && std::string(argv[separator]) != "--"; ++separator) {
+        const std::string option = argv[separator];
+        if (option == "--map-only") {
+            mapOnly = true;
+        } else if (option == "--runs" && separator + 1 < argc) {
+            char* end = nullptr;
+            runs = std::strtol(argv[++separator], &end, 10);
+            valid = valid && *end == '\0' && runs >= 1 && runs <= 1000;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || argc < separator + 2) {
+        std::fprintf(stderr, "usage: %s [--map-only] [--runs COUNT] -- PROGRAM ARGUMENTS...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -79,14 +110,35 @@
         return 2;
     }
     XSetErrorHandler(ignoreError);
+    std::vector<double> maps;
+    std::vector<double> diagrams;
+    int code = 0;
+    for (long run = 0; run < runs && code == 0; ++run)
+        code = measureLaunch(display, argv + separator + 1, mapOnly, maps, diagrams);
+    if (code == 0 && runs > 1) {
+        std::printf("median map %.0f", median(maps));
+        if (!mapOnly)
+            std::printf(" diagram %.0f", median(diagrams));
+        std::printf("\n");
+    }
+    XCloseDisplay(display);
+    return code;
+}
+
+namespace {
+
+int measureLaunch(Display* display, char** program, bool mapOnly, std::vector<double>& maps,
+    std::vector<double>& diagrams)
+{
     const Clock::time_point start = Clock::now();
-    const pid_t child = startProgram(argv + separator + 1);
+    const pid_t child = startProgram(program);
     int status = 0;
     const auto finish = [&](int code) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         std::printf("\n");
-        XCloseDisplay(display);
+        // The next launch forks with this buffer: what is left in it would be printed twice.
+        std::fflush(stdout);
         return code;
     };
     const auto timedOut
@@ -100,7 +152,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::printf("map %.0f", millisecondsSince(start));
+    maps.push_back(millisecondsSince(start));
+    std::printf("map %.0f", maps.back());
     std::fflush(stdout);
     if (mapOnly)
         return finish(0);
@@ -114,6 +167,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    std::printf(" diagram %.0f", millisecondsSince(start));
+    diagrams.push_back(millisecondsSince(start));
+    std::printf(" diagram %.0f", diagrams.back());
     return finish(0);
 }
+
+} // namespace
